The loader fuzz target reads each input file into an editor and saves it, then stops there. The bytes the save wrote are compared with what was expected, but no editor ever reads them back. When the save changes a file, the result has shapes that random input seldom hits, such as lines of exactly 1000 characters with their line end. A file that the save changed should itself be loaded and saved once more under the same checks, with the same read size. A failure report should say which of the two files was being read.

Today `LLVMFuzzerTestOneInput` does everything in one pass. It takes the read size from the first byte, treats the rest as the file, works out `want` with `expectedSave`, builds a `World` and, at the end, checks the directory listing and the backup before returning 0. The bytes the save wrote are only examined as text. They are never given to the loader, although the next thing a user does with a saved file is often to open it again.

That matters because the save changes some files on purpose, and the changed files are unusual. The rules at the top of the target say that a last line without a line end gets one, and that a file with no line at all becomes one empty line. Long lines are split too, so the output can hold lines of exactly 1000 characters followed directly by a line end. That is the longest line the loader should accept whole, and a fuzzer that mutates bytes seldom produces it by itself. A CR left at the end of a line is a similar case, because after the save it may stand right before a LF.

The simplest sound approach is to treat the saved bytes as another input. I move the body into `loadAndSave`, which takes the file and the read size, runs the existing checks and returns the saved bytes. The entry point calls it on the input and, if the result differs, on that result. No new expectation about the editor is needed: the saved bytes with the same read size are an input the fuzzer could have supplied itself, so the existing rules already cover them.

I considered demanding that the second save reproduce the first exactly, but that would be too strict. If one CR before a LF counts as part of the line end, a file such as "a\nb\r\r\n" is probably saved as "a\nb\r\n", and reading that back would probably give "a\nb\n". Letting `expectedSave` work out the expectation afresh for the second file avoids a false alarm there. I also considered saving again in the same editor, but that would skip the loader, which is the part I want to exercise. A new `World` for each call also starts with an empty file system, so the check for exactly "f" and "f.bak" keeps its meaning.

Take an input whose file part is "abc" with no line end. At present it is loaded and saved, the checks pass and the function returns. With the change, the saved text is "abc" plus a line end, which differs from the input, so that text goes through `loadAndSave` as well. If the file part is already "abc\n", the saved bytes equal the input and the function returns after one pass. A second run would only repeat the first, so inputs the save leaves alone cost no extra editor.

The text memory needs care, because a saved file can be larger than the input it came from. `heapUnitsFor` is therefore given the size of the file being read in that call, and I rename its parameter and adjust its comment to match. The first pass used to count the leading read-size byte as well, which gave it 32 bytes more. That is negligible beside the fixed 256 KiB.

A failure in the second pass would be confusing if the report looked the same as one from the first, since the reproducer file holds only the original input. `fail` already receives the read size at its call sites, so I keep its signature and let it print a file-level `fileRead`. The entry point sets this variable before each pass. It must be set back to the input on every call, because the fuzzer calls the function many times in one process.

The target is itself the test, so what remains is to run it over inputs that reach the second pass: an empty file, a file without a final line end, a line longer than 1000 characters, and a line ending in two CRs before its LF. A file that is saved unchanged should be run as well, to confirm that it still ends after one pass.

@@ -13,6 +13,10 @@
 //  - a file with no line at all is saved as one empty line;
 // and that the save leaves nothing behind but the file and its backup,
 // whatever the read size.
+// A file that the save changed is then read and saved once more, by a new
+// editor with reads of the same size, and held to the same rules: what the
+// editor writes (lines of exactly 1000 characters with their line end, or a
+// CR left at the end of a line) is a file it must read like any other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,8 @@
 constexpr int kEscapes = 8;
 // The text memory: room for the lines of any input (a line costs at most 32
 // bytes per byte of the file, an empty one 16 for its line end), the reads
-// and the writer's buffer; small, as it is made anew for every input.
-std::size_t heapUnitsFor(std::size_t inputBytes) { return ((256u << 10) + 32 * inputBytes) / 16; }
+// and the writer's buffer; small, as it is made anew for every file read.
+std::size_t heapUnitsFor(std::size_t fileBytes) { return ((256u << 10) + 32 * fileBytes) / 16; }
 
 // The shipped settings, built once (building them is most of an editor's start).
 const tovik::ConfigBlock& shippedSettings() {
@@ -108,9 +112,12 @@
     return std::min<std::uint32_t>((b - 127u) * 480u, tovik::kMaxChunkBytes);
 }
 
+// The file being read, for the report: the input, or what its save wrote.
+const char* fileRead = "the input";
+
 [[noreturn]] void fail(const char* what, std::uint32_t chunk, std::string_view detail = {}) {
-    std::fprintf(stderr, "loader fuzz (reads of %u bytes): %s\n%.*s\n", static_cast<unsigned>(chunk), what,
-                 static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "loader fuzz (%s, reads of %u bytes): %s\n%.*s\n", fileRead, static_cast<unsigned>(chunk),
+                 what, static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
 
@@ -122,18 +129,15 @@
            ", first difference at byte " + std::to_string(at);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Reads a file of these bytes into a new editor, saves it at once and checks
+// the outcome. Returns the saved bytes.
+std::string loadAndSave(std::string_view bytes, std::uint32_t chunk) {
     using namespace tovik;
-    const std::uint32_t chunk = chunkSize(data[0]);
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Expected want = expectedSave(bytes);
 
     World t;
     Editor& ed = t.ed;
-    if (ed.heap.create(0, heapUnitsFor(size)) != 0) fail("no text memory", chunk);
+    if (ed.heap.create(0, heapUnitsFor(bytes.size())) != 0) fail("no text memory", chunk);
     ed.readChunkBytes = chunk;
     t.fs.addDirectory("/home/user");
     t.fs.changeDir("/home/user");
@@ -159,5 +163,21 @@
     if (saved != want.saved) fail("the saved file differs", chunk, firstDifference(saved, want.saved));
     if (t.fs.list("/home/user") != std::vector<std::string>{"f", "f.bak"}) fail("files left behind", chunk);
     if (t.fs.contents("/home/user/f.bak").value_or("<missing>") != bytes) fail("the backup is not the file as it was", chunk);
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint32_t chunk = chunkSize(data[0]);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    fileRead = "the input";
+    const std::string saved = loadAndSave(bytes, chunk);
+    // Saved as it was: reading it again would only repeat the first pass.
+    if (saved == bytes) return 0;
+    fileRead = "the saved file";
+    loadAndSave(saved, chunk);
     return 0;
 }
